The opening comment of the text cache tests says that the registry's generation drops the formats, but no test takes a generation from a registry to a format cache. The replacement paths are thin too: a known family is only ever supplied again with the same bytes, and no run's width is stored twice. Please cover what happens when a font, a format or a width is replaced or cleared, including a replaced font across the registry, the formats and the widths. A mistake there would show text in the old font or with old widths.

The opening comment describes three things: formats with ids that are never reused, run widths in most-recently-used buckets, and a font-face registry "whose generation drops the formats". The last phrase is a statement about two classes working together, and no test exercises it that way. I want the tests to follow one event, the replacement of something already cached, through each class and then through all three at once.

The clearest weakness is at the end of RegistryHoldsAtMost32Families. The comment there says that a known family can still be replaced, and the check is that `supply("F0", "t", bytes, 1)` returns true. The array `bytes` holds the single value 9, and it is the same array that the loop gives to every family. A registry that returned true and kept the old bytes would therefore pass.

I keep that call and follow it with a second one that supplies F0 with the two bytes 7 and 8 from a third source. With the present call, F0 holds {9} before and {9} after, so nothing in the bytes separates a replacement from a no-op. With the new call, `find("F0")->bytes` has to be {7, 8}, the size has to remain 32, and the generation has to be one higher than it was just before. I read the generation into `before` and do not write an absolute number, because how 40 supplies into 32 places count is a separate question that this check does not need to settle.

The same test is a good place for `clear()`. After it, the size has to be 0 and F0 has to be gone. Then F32, which the full registry ignored, can be supplied and found. I do not assert what the generation is after `clear()`: the header only says that it forgets every face, so any number I wrote would be a guess.

The loader path deserves its own test, because a new source for a known family arrives through `request` and not through `supply`. The header says that the loader is not asked again for a family whose bytes came from the same source, which implies that another source does ask. The new test requests Inter from inter.ttf and then from inter-v2.ttf. It expects exactly two loader calls, generation 2, one family, and the new source and bytes in the entry. Requesting inter-v2.ttf once more must add neither a call nor a generation.

Between those two requests the test changes `log.font` to {5, 6, 7} and checks that the entry still equals the earlier bytes. The header promises that the registry copies the bytes, and a replacement test that reused one buffer would hide a violation of that promise. I considered adding these steps to the existing loader test, but they raise the generation, so any later check of an absolute generation there would need a new number. A separate test leaves every existing expectation alone.

On the format side I add a test for `clear()` and for a change of generation in either direction. The header says that `clear()` releases every handle while the ids go on counting. The test inserts Arial with handle 1, clears, and expects an empty cache and a release list of {1}. It then inserts Arial again with handle 2 and expects a different id. The key is identical both times, so only the counter can keep the two ids apart.

The direction of the generation matters because the header says "differs", not "is newer". The test goes from generation 0 to 5 and then to 4, and each step has to empty the cache and be reported by `generation()`. An implementation that compared with less-than would survive the first step and fail the second. The release list grows to {1, 2} and then {1, 2, 3}, which also shows that no handle is released twice.

In the width cache, the lines I extend store 31.5 for "abc" with a letter-spacing of 0.5 and read that value back. Nothing there stores the same run a second time. I add a store of 33 for the same format, spacing and text. Today the last answer for that run is 31.5, and after the new store `find` has to answer 33. The run without letter-spacing still has to answer 30, so a store that overwrote the wrong entry would be noticed.

I deliberately do not check whether the second store reuses the entry or adds another one in front of it. The header says that a store puts the width at the front of its bucket and drops the last entry, which leaves both readings open. What callers depend on is the answer of `find`, and the new checks stay with that.

The bucket test currently ends once the four surviving runs have been found. Each width cache test calls `cache.clear()` on a static object first, so its starting state depends on a function whose effect is not itself checked. After the loop I clear the cache and expect `format_at` to give 0 in every way of that bucket, which is the documented value of a free slot. I also expect the run of `ids[4]` to be missing afterwards.

The last test joins the three classes. It supplies Inter, passes the registry's generation to `sync_generation`, inserts a format and stores the width 20 under its id. A second sync with the unchanged generation must keep the format and release nothing. After Inter is supplied with different bytes, the next sync must drop the format and release handle 1. The width cache itself is never told about the new font, so only the new format's id stops the width 20 from being found; the lookup under that id must miss until 22 is stored.

One alternative is to have this joined test go through the renderer's real measuring code and the process-wide `font_faces()`. That would bring in a font system and shared state, while the classes here are portable and can be built locally. The handles are only integers recorded by `record_release`, so local objects are enough to show the contract. What they do not show is that the renderer passes the generation on at the right moment, which still has to be checked elsewhere.

All new expectations rest on the headers' documented behaviour and on the public functions, and no existing check changes. I also extend the opening comment to say that the parts are tested alone and then together, since the present wording promises a connection without saying where it is tested. `WidthCache` holds 8,192 entries, so the joined test keeps its own in a static object and clears it first, as the existing tests do.

@@ -1,6 +1,7 @@
 // The process-wide text caches: formats keyed by family name, size, weight and style with
 // ids that are never reused; run widths in most-recently-used buckets; and the font-face
-// registry whose generation drops the formats.
+// registry whose generation drops the formats. Each is tested alone, then all together: a
+// font that is replaced must leave no format and no width of the old one in use.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   EXPECT_EQ(g_released.size(), 129u);  // the destructor released the rest
 }
 
+TEST(TextFormatCache, ClearAndAnyOtherGenerationDropTheFormats) {
+  g_released.clear();
+  TextFormatCache cache(&record_release);
+  EXPECT_EQ(cache.generation(), 0u);
+  const std::uint32_t first = cache.insert(key("Arial"), handle_of(1))->id;
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(key("Arial")), nullptr);
+  EXPECT_EQ(g_released, (std::vector<std::intptr_t>{1}));
+
+  // The same key gets a new id: the ids go on counting.
+  const std::uint32_t second = cache.insert(key("Arial"), handle_of(2))->id;
+  EXPECT_NE(second, first);
+  cache.sync_generation(5);
+  EXPECT_EQ(cache.generation(), 5u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(g_released, (std::vector<std::intptr_t>{1, 2}));
+
+  // A lower generation is a different one too.
+  cache.insert(key("Arial"), handle_of(3));
+  cache.sync_generation(4);
+  EXPECT_EQ(cache.generation(), 4u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(g_released, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
 TEST(WidthCache, BucketsHoldFourRunsMostRecentFirst) {
   static WidthCache cache;  // 8,192 entries: not on the stack
   cache.clear();
@@ -97,6 +124,11 @@
     ASSERT_TRUE(cache.find(ids[i], 0, "run", width)) << i;
     EXPECT_EQ(width, 10.f + i);
   }
+
+  cache.clear();
+  for (std::uint32_t way = 0; way < WidthCache::kWays; ++way)
+    EXPECT_EQ(cache.format_at(bucket, way), 0u) << way;
+  EXPECT_FALSE(cache.find(ids[4], 0, "run", width));
 }
 
 TEST(WidthCache, ExactTextLetterSpacingAndLengthLimit) {
@@ -111,6 +143,12 @@
   cache.store(7, 0.5f, "abc", 31.5f);
   EXPECT_TRUE(cache.find(7, 0.5f, "abc", width));
   EXPECT_EQ(width, 31.5f);
+  // A run stored again answers with its newest width; its neighbour keeps its own.
+  cache.store(7, 0.5f, "abc", 33);
+  ASSERT_TRUE(cache.find(7, 0.5f, "abc", width));
+  EXPECT_EQ(width, 33);
+  ASSERT_TRUE(cache.find(7, 0, "abc", width));
+  EXPECT_EQ(width, 30);
 
   const std::string long_text(513, 'x');
   cache.store(7, 0, long_text, 1);
@@ -167,6 +205,33 @@
   EXPECT_EQ(registry.generation(), 1u);
 }
 
+TEST(FontFaces, AnotherSourceReplacesTheBytesOfAFamily) {
+  FontFaceRegistry registry;
+  LoaderLog log;
+  registry.set_loader(&log, &fake_loader);
+  registry.request("Inter", "inter.ttf");
+  ASSERT_EQ(registry.generation(), 1u);
+
+  // The registry holds its own copy: the loader may change its buffer.
+  const std::vector<std::uint8_t> first = log.font;
+  log.font = {5, 6, 7};
+  ASSERT_NE(registry.find("Inter"), nullptr);
+  EXPECT_EQ(registry.find("Inter")->bytes, first);
+
+  registry.request("Inter", "inter-v2.ttf");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Inter|inter.ttf", "Inter|inter-v2.ttf"}));
+  EXPECT_EQ(registry.generation(), 2u);
+  EXPECT_EQ(registry.size(), 1u);
+  ASSERT_NE(registry.find("Inter"), nullptr);
+  EXPECT_EQ(registry.find("Inter")->source, "inter-v2.ttf");
+  EXPECT_EQ(registry.find("Inter")->bytes, log.font);
+
+  // The new source is now the known one.
+  registry.request("Inter", "inter-v2.ttf");
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(registry.generation(), 2u);
+}
+
 TEST(FontFaces, RegistryHoldsAtMost32Families) {
   FontFaceRegistry registry;
   const std::uint8_t bytes[] = {9};
@@ -178,6 +243,20 @@
   EXPECT_EQ(registry.find("F32"), nullptr);
   // A known family can still be replaced.
   EXPECT_TRUE(registry.supply("F0", "t", bytes, 1));
+  const std::uint32_t before = registry.generation();
+  const std::uint8_t other[] = {7, 8};
+  EXPECT_TRUE(registry.supply("F0", "u", other, 2));
+  EXPECT_EQ(registry.generation(), before + 1);
+  EXPECT_EQ(registry.size(), 32u);
+  ASSERT_NE(registry.find("F0"), nullptr);
+  EXPECT_EQ(registry.find("F0")->bytes, (std::vector<std::uint8_t>{7, 8}));
+
+  // Once cleared, the registry has room for a family it had to ignore.
+  registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.find("F0"), nullptr);
+  EXPECT_TRUE(registry.supply("F32", "s", bytes, 1));
+  EXPECT_NE(registry.find("F32"), nullptr);
 }
 
 // A font whose "Te" is kerned, whose "fi" is a narrower ligature and which cannot
@@ -224,5 +303,37 @@
   EXPECT_LT(font.calls, 200);
 }
 
+// The registry's generation reaches the formats; the widths are not told, and only the
+// new format's id keeps the old ones from being found.
+TEST(TextCaches, AReplacedFontLeavesNoFormatOrWidthInUse) {
+  g_released.clear();
+  FontFaceRegistry registry;
+  TextFormatCache formats(&record_release);
+  static WidthCache widths;
+  widths.clear();
+  const std::uint8_t old_font[] = {1};
+  const std::uint8_t new_font[] = {2, 3};
+
+  ASSERT_TRUE(registry.supply("Inter", "a.ttf", old_font, sizeof(old_font)));
+  formats.sync_generation(registry.generation());
+  const std::uint32_t old_id = formats.insert(key("Inter"), handle_of(1))->id;
+  widths.store(old_id, 0, "run", 20);
+  formats.sync_generation(registry.generation());  // no new font: the format stays
+  EXPECT_NE(formats.find(key("Inter")), nullptr);
+  EXPECT_TRUE(g_released.empty());
+
+  ASSERT_TRUE(registry.supply("Inter", "b.ttf", new_font, sizeof(new_font)));
+  formats.sync_generation(registry.generation());
+  EXPECT_EQ(formats.find(key("Inter")), nullptr);
+  EXPECT_EQ(g_released, (std::vector<std::intptr_t>{1}));
+
+  const std::uint32_t new_id = formats.insert(key("Inter"), handle_of(2))->id;
+  float width = 0;
+  EXPECT_FALSE(widths.find(new_id, 0, "run", width));
+  widths.store(new_id, 0, "run", 22);
+  ASSERT_TRUE(widths.find(new_id, 0, "run", width));
+  EXPECT_EQ(width, 22);
+}
+
 }  // namespace
 }  // namespace orlan::render
